stream_data can only write a stream's data after its whole filter chain has been applied. A checker that wants to run another decoder on the same stream cannot get that decoder's input from the tool. A chain that ends in a filter we do not decode yields nothing, even when the earlier filters are fine. Please accept an optional third argument, the number of filters to apply counted from the stored data, where 0 means the data as stored but decrypted. Asking for more filters than the stream has should fail with a message. Calls with two arguments must keep giving what they give today.

The tool exists so that outside checkers can compare our decoding with that of other decoders, yet it only hands over the finished result. It takes the stream returned by GetStream, which is the outermost link of the filter chain, and reads that to its end. To make a comparison, a checker also needs the bytes that went into the filter under test, and today it has to extract them from the PDF by other means. For an encrypted file that also means decrypting them.

The second limitation follows from the first. UndecodedFilter walks the chain from the outermost link inwards and refuses the stream as soon as one link is JPEG 2000, is unknown or has no decoder. That is right when the whole chain is wanted. However, if ASCII85 data wraps a JPEG 2000 image, the ASCII85 step decodes perfectly well, and its output is exactly what a JPEG 2000 decoder outside would need.

I want one number that covers these cases: how many filters to apply, counted from the stored data. Zero gives the stored form, the full count gives what the tool writes now, and anything between gives an intermediate result. A plain switch for stored data would be a little smaller, and StoredEncodingStream in core/PDStream.h would supply that stream. It would not help with the mixed chain, though, because the checker would still have to undo the ASCII85 itself. I make the number an optional third positional argument, so the file and the object number stay where they are, and no file name can be mistaken for an option.

The chain is linked from the last filter applied down to the stored data, while the count runs the other way. I therefore need to know how long the chain is before I can pick a link. I collect the links into a vector with FilterLinks, which stops where the present walk stops: at an stCrypt link, at a stream that is no TqzFilterStream, or at a null pointer. Stopping at stCrypt is what makes a count of 0 give decrypted bytes, because that link itself becomes the stream to read. UndecodedFilter then loops over the same vector, so both uses agree on what counts as a filter. Its checks keep their order and their texts.

Take object 12 with an ASCII85 filter applied first and Flate second. Today, `stream_data a.pdf 12 1` has argc equal to 4, so it prints the usage line and exits 2. With the new code, FilterLinks gives Flate at index 0 and ASCII85 at index 1. The count is 1, so the index is 2 - 1 - 1 = 0, and the stream below Flate is the ASCII85 link, whose output is the Flate data. A count of 0 gives index 1, and the stream below ASCII85 is the stored data. A count of 2 leaves `data` as it is, which matches the call without a count.

Now let the second filter be JPEG 2000. Without a count the tool still fails with "object 12: JPEG 2000 data is not decoded" and exits 1. With a count of 1, `data` is already the ASCII85 link when UndecodedFilter looks at it, so the JPEG 2000 link is never examined and the inner data is written. This is why the choice of link has to come before that check. A count of 3 fails with "object 12: asked for 3 filters, the stream has 2" and exits 1, since silently writing the full result would mislead a comparison.

The choice also goes before the existing null test on `data`, and it is skipped when `data` is already null. An object without data then still reports "has no data", whatever the count. If a link ever had no stream below it, the same test would catch that instead of the later Reset call dereferencing null. For an unfiltered stream FilterLinks returns an empty vector, so 0 is accepted and any larger count is refused.

The count needs the same strict parsing as the object number, so I move that into ParseNumber, which requires the whole text to be consumed. Zero stays invalid for the object number and becomes valid for the count. Since from_chars takes no minus sign for an unsigned type, `-1` is rejected, as are `1x` and an empty argument; each gives "not a filter count" and exit code 2. The usage line gains `[COUNT]`, and the comment at the top has to describe the argument and the additional failure.

A test should use a stream with two decodable filters and pin down counts 0, 1 and 2, with 2 equal to the output without a count. It should also cover a count of 3, a malformed count, and a chain whose last filter is not decoded, both with and without a count. An encrypted file with a count of 0 is worth including, because it shows that the output is decrypted but still encoded. I assume that each /Filter entry becomes one link, which is probably so for ordinary chains, but an explicit /Crypt entry should be checked.

@@ -1,10 +1,13 @@
-// stream_data FILE.pdf OBJNUM: writes the decoded data of stream object
+// stream_data FILE.pdf OBJNUM [COUNT]: writes the decoded data of stream object
 // OBJNUM of FILE.pdf to standard output, through the same filter chain the
 // library reads it with. Outside checkers compare what it prints with what
-// other decoders make of the same data. Exits 1 with a message when the file
-// or the object cannot be read, the object is no stream, a filter of its
-// chain is one this system does not decode, or decoding fails (the bytes
-// decoded before the failure have then been written); 2 on wrong usage.
+// other decoders make of the same data. With COUNT, only the first COUNT
+// filters of the chain are applied; 0 gives the data as stored (decrypted when
+// the file is encrypted), the input another decoder needs. Exits 1 with a
+// message when the file or the object cannot be read, the object is no stream,
+// the stream has fewer than COUNT filters, a filter to apply is one this system
+// does not decode, or decoding fails (the bytes decoded before the failure have
+// then been written); 2 on wrong usage.
 
 #include <charconv>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/ToolInput.h"
 #include "core/FilterStream.h"
@@ -25,20 +29,37 @@
 using qz::core::TqzStream;
 using qz::core::TqzStreamType;
 
+// The filters of the chain of `data`, outermost first, so the one applied
+// last comes first; what the last of them reads is the stored data.
+std::vector<qz::core::TqzFilterStream*> FilterLinks(TqzStream* data) {
+    std::vector<qz::core::TqzFilterStream*> links;
+    for (TqzStream* link = data; link;) {
+        if (link->GetType() == TqzStreamType::stCrypt) break;  // stored data from here down
+        auto* filter = dynamic_cast<qz::core::TqzFilterStream*>(link);
+        if (!filter) break;
+        links.push_back(filter);
+        link = filter->GetNextStream();
+    }
+    return links;
+}
+
 // Why the data of `data` cannot be decoded here; empty when every link of
 // its chain decodes.
 std::string UndecodedFilter(TqzStream* data) {
-    for (TqzStream* link = data; link;) {
-        const TqzStreamType type = link->GetType();
-        if (type == TqzStreamType::stCrypt) break;  // stored data from here down
-        auto* filter = dynamic_cast<qz::core::TqzFilterStream*>(link);
-        if (!filter) break;
+    for (auto* filter : FilterLinks(data)) {
+        const TqzStreamType type = filter->GetType();
         if (type == TqzStreamType::stJPX) return "JPEG 2000 data is not decoded";
         if (type == TqzStreamType::stWeird) return "the stream has a filter that is not known";
         if (!filter->HasDecoder()) return "the stream has a filter that is not decoded";
-        link = filter->GetNextStream();
     }
     return {};
+}
+
+// Reads the whole of `text` as a decimal number; false when it is none.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 int Fail(const std::string& message) {
@@ -49,15 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.pdf OBJNUM\n", argc > 0 ? argv[0] : "stream_data");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE.pdf OBJNUM [COUNT]\n", argc > 0 ? argv[0] : "stream_data");
         return 2;
     }
     uint32_t number = 0;
     const std::string_view text(argv[2]);
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number == 0) {
+    if (!ParseNumber(text, number) || number == 0) {
         std::fprintf(stderr, "stream_data: not an object number: %s\n", argv[2]);
+        return 2;
+    }
+    const bool limited = argc == 4;
+    uint32_t count = 0;
+    if (limited && !ParseNumber(argv[3], count)) {
+        std::fprintf(stderr, "stream_data: not a filter count: %s\n", argv[3]);
         return 2;
     }
     try {
@@ -68,6 +94,15 @@
         if (object == nullptr) return Fail("object " + std::string(text) + " is not in the file");
         if (!object->IsStream()) return Fail("object " + std::string(text) + " is not a stream");
         TqzStream* data = static_cast<qz::core::TqzPDStream*>(object)->GetStream();
+        if (limited && data != nullptr) {
+            const auto links = FilterLinks(data);
+            if (count > links.size()) {
+                return Fail("object " + std::string(text) + ": asked for " + argv[3] +
+                            " filters, the stream has " + std::to_string(links.size()));
+            }
+            // What the first `count` filters give is what the next one reads.
+            if (count < links.size()) data = links[links.size() - count - 1]->GetNextStream();
+        }
         if (data == nullptr) return Fail("object " + std::string(text) + " has no data");
         if (const std::string why = UndecodedFilter(data); !why.empty()) {
             return Fail("object " + std::string(text) + ": " + why);
